A JSON string written by AppendJsonString copies bytes that are not UTF-8 straight into the output. A file name in an old single-byte encoding therefore makes the JSON answer something a strict parser refuses, although the rest of it is fine.

The string should always be valid JSON. Each byte that belongs to no UTF-8 character should appear as \ufffd, and valid text should be written exactly as today. Messages already recognise such bytes, so both writers should judge them by the same rule. What Quoted and QuotedName return must not change.

AppendJsonString walks its text one char at a time. It puts a backslash before a double quote or a backslash, writes a byte below 0x20 as \u00 plus two hex digits, and copies every other byte as it stands. That last branch is the problem, because a byte of 0x80 or above is copied without asking whether it is part of a UTF-8 sequence. JSON exchanged between programs has to be UTF-8, so one stray byte is enough for a strict parser to reject the whole document.

The input can really hold such bytes. The JSON answer passes source->file through this function, and on many systems a file name is just a run of bytes with no promised encoding. A folder that was filled years ago under a single-byte encoding is probably the most ordinary way to get there. The user then has a correct calculation inside a document that the next tool cannot read.

The knowledge needed to fix this is already here, but only the message side uses it. Utf8Sequence returns the length of a valid sequence, or 0 for a bad lead or continuation byte, an overlong form, a surrogate, a value beyond U+10FFFF or a sequence that is cut short. QuotedUpTo turns that 0 back into a length of 1 and escapes the byte. It also has a separate path for ASCII, because Utf8Sequence returns 0 for a lead byte below 0x80 as well.

The smallest fix would be to call Utf8Sequence from AppendJsonString too. I would then have to repeat both conventions there: the ASCII special case, and the step from 0 back to 1. IsInvisibleControl would also go on reassembling a code point from the bytes of a three-byte sequence that Utf8Sequence has just checked. A third copy of these rules is what I want to avoid, so I prefer to have one function that decodes and let both writers ask it.

That function is FirstCharacter. It takes a text that is not empty and returns a small Character struct with the code point, the number of bytes and a valid flag. ASCII gets code, length 1 and valid true. A byte that starts no sequence gets the struct's defaults, namely length 1 and valid false, so a loop can always advance by length and cannot get stuck. The flag has to be separate from the code, since a NUL byte is a valid character whose code is 0.

The range checks on the second byte stay as they are, because they are what rules out overlong forms and surrogates. The payload of the lead byte is lead & (0x7fU >> length), which gives the masks 0x1f, 0x0f and 0x07 for lengths 2, 3 and 4. The loop over the continuation bytes now starts at 1 instead of 2, because the second byte contributes six bits as well. Testing that byte against 0x80 and 0xbf again is redundant but harmless, as its permitted range never extends beyond those limits.

With a code point at hand, IsInvisibleControl becomes a plain range test. The two-byte case, lead 0xc2 with a second byte below 0xa0, is exactly U+0080 to U+009F. The ASCII test in QuotedUpTo treats everything below 0x20 and the byte 0x7f as not plain, so those codes move into the same function, and the first condition covers code < 0x20 and 0x7f up to 0x9f. The three-byte ranges keep their values, and since these codes can only come from three-byte sequences, no other character falls into them.

QuotedUpTo then needs no path of its own for ASCII. A character is plain if it is valid and not an invisible control, its width is 1 if plain and 4 * next.length otherwise, and the cut is still decided before anything is appended. Messages must come out the same, and they do. For the micro sign, the bytes 0xc2 0xb5, FirstCharacter gives code 0xb5 and length 2, so it still counts as one character towards the limit and is appended whole.

For the JSON side I have to choose what a stray byte becomes. Writing \x and two digits as in messages is not possible directly, since JSON has no such escape. Spelling it with a doubled backslash would make it look like a name that really contains a backslash. Writing \u00e9 for the byte 0xe9 would claim a particular character on the guess that the encoding was Latin-1. The replacement character U+FFFD says honestly that something unreadable stood there, and every JSON parser accepts it.

I write it as the escape \ufffd, so that the marker itself is plain ASCII in the output, like the other escapes of this function. Take a file name consisting of caf, the byte 0xe9 and .csv. Today the JSON string contains the raw byte 0xe9 between caf and the dot. With the new code, 0xe9 announces three bytes, the dot is below 0x80 and therefore no continuation byte, and the result is "caf\ufffd.csv" with the extension intact.

A sequence that is cut short needs a decision as well. For the two bytes 0xe2 0x82 at the end of a text, FirstCharacter finds fewer than three bytes and reports 0xe2 as stray, and then 0x82 as stray because it cannot be a lead byte. The JSON gets \ufffd\ufffd, one marker per byte. Some decoders would merge the two into one marker, but one per byte matches the way messages show \xe2\x82, and it is easier to explain.

The price is that the replacement loses information: two names that differ only in a stray byte look alike in the JSON. I accept that, because JSON text cannot carry the raw byte, and QuotedName still shows its value in messages. Valid text has to remain untouched, including 0x7f, which JSON permits unescaped and which is copied today. I therefore do not use IsInvisibleControl in AppendJsonString, where only codes below 0x20, the double quote and the backslash need an escape.

Tests should pin down the Latin-1 name and the cut sequence above, together with an overlong form such as 0xc0 0xaf and a surrogate such as 0xed 0xa0 0x80, which give two and three markers. A valid four-byte character next to a stray byte should show that only the stray byte is replaced. The existing checks on escapes, on the cut after 40 micro signs and on quoted names should keep passing as they stand, and an embedded NUL is worth adding, because it must still come out as \u0000 and not as a marker.

@@ -10,11 +10,19 @@
     out.append(1, kHex[byte >> 4U]).append(1, kHex[byte & 0xfU]);
 }
 
-// The length of the UTF-8 sequence at the start of `text`, or 0 where it is not one (bad lead or
-// continuation byte, overlong form, surrogate, beyond U+10FFFF, cut short).
-std::size_t Utf8Sequence(std::string_view text) {
+// What a text starts with: a character, or a stray byte that belongs to none.
+struct Character {
+    char32_t code = 0;       // the code point; means nothing for a stray byte
+    std::size_t length = 1;  // in bytes
+    bool valid = false;      // false for a stray byte
+};
+
+// The character at the start of `text`, which must not be empty; a stray byte where no UTF-8 sequence
+// starts (bad lead or continuation byte, overlong form, surrogate, beyond U+10FFFF, cut short).
+Character FirstCharacter(std::string_view text) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(0);
+    if (lead < 0x80) return {lead, 1, true};
     std::size_t length = 0;
     unsigned char least = 0x80;  // the second byte's range, which rules out overlong forms and surrogates
     unsigned char most = 0xbf;
@@ -29,23 +37,22 @@
         if (lead == 0xf0) least = 0x90;
         if (lead == 0xf4) most = 0x8f;
     } else {
-        return 0;
+        return {};
     }
-    if (text.size() < length || byte(1) < least || byte(1) > most) return 0;
-    for (std::size_t i = 2; i < length; ++i) {
-        if (byte(i) < 0x80 || byte(i) > 0xbf) return 0;
+    if (text.size() < length || byte(1) < least || byte(1) > most) return {};
+    char32_t code = lead & (0x7fU >> length);  // the lead byte's share of the code point
+    for (std::size_t i = 1; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xbf) return {};
+        code = (code << 6U) | (byte(i) & 0x3fU);
     }
-    return length;
+    return {code, length, true};
 }
 
 // C1 controls (U+0080 to U+009F) steer a terminal as much as C0 ones do; the invisible format characters
 // (zero widths, bidirectional controls, a byte-order mark) would make a value look like another or reorder
 // the message around it.
-bool IsInvisibleControl(std::string_view sequence) {
-    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(sequence[i]); };
-    if (sequence.size() == 2) return byte(0) == 0xc2 && byte(1) < 0xa0;
-    if (sequence.size() != 3) return false;
-    const unsigned code = ((byte(0) & 0x0fU) << 12U) | ((byte(1) & 0x3fU) << 6U) | (byte(2) & 0x3fU);
+bool IsInvisibleControl(char32_t code) {
+    if (code < 0x20 || (code >= 0x7f && code < 0xa0)) return true;
     return (code >= 0x200b && code <= 0x200f) || (code >= 0x2028 && code <= 0x202e) ||
            (code >= 0x2060 && code <= 0x2069) || code == 0xfeff;
 }
@@ -55,26 +62,20 @@
     std::size_t shown = 0;  // characters between the quotes, escapes included
     std::size_t i = 0;
     while (i < text.size()) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        std::size_t length = 1;
-        bool plain = byte >= 0x20 && byte < 0x7f;
-        if (byte >= 0x80) {
-            length = Utf8Sequence(text.substr(i));
-            plain = length > 0 && !IsInvisibleControl(text.substr(i, length));
-            if (length == 0) length = 1;
-        }
-        const std::size_t width = plain ? 1 : 4 * length;
+        const Character next = FirstCharacter(text.substr(i));
+        const bool plain = next.valid && !IsInvisibleControl(next.code);
+        const std::size_t width = plain ? 1 : 4 * next.length;
         if (shown + width > longest) break;
         shown += width;
         if (plain) {
-            quoted.append(text.substr(i, length));
+            quoted.append(text.substr(i, next.length));
         } else {
-            for (std::size_t j = i; j < i + length; ++j) {
+            for (std::size_t j = i; j < i + next.length; ++j) {
                 quoted.append("\\x");
                 AppendHex(quoted, static_cast<unsigned char>(text[j]));
             }
         }
-        i += length;
+        i += next.length;
     }
     if (i < text.size()) quoted += "...";
     quoted += '"';
@@ -101,17 +102,22 @@
 
 void AppendJsonString(std::string& out, std::string_view text) {
     out += '"';
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (c == '"' || c == '\\') {
+    while (!text.empty()) {
+        const Character next = FirstCharacter(text);
+        const std::string_view bytes = text.substr(0, next.length);
+        if (!next.valid) {
+            // JSON has to be UTF-8, so the replacement character stands in for each stray byte.
+            out.append("\\ufffd");
+        } else if (next.code == U'"' || next.code == U'\\') {
             out += '\\';
-            out += c;
-        } else if (byte < 0x20) {
+            out.append(bytes);
+        } else if (next.code < 0x20) {
             out.append("\\u00");
-            AppendHex(out, byte);
+            AppendHex(out, static_cast<unsigned char>(next.code));
         } else {
-            out += c;
+            out.append(bytes);
         }
+        text.remove_prefix(next.length);
     }
     out += '"';
 }
